The sequence tests ask different questions of different files. One file is checked for whether it animates, another only for whether it opens, and neither `decode_sequence_first_frame` nor `open_heif_animation` is called directly. A disagreement between these entry points could go unnoticed.

Please have the playable AVIF and HEVC fixtures checked for consistent answers from the sequence tests, both animation openers, the first frame and the probed size. Files that do not count as sequences should hand back the caller's own error, including a branded file with no movie. For the AVIF fixtures, also check that the openers yield identical pictures.

The header offers several ways to ask about one sequence file. `is_heif_sequence` and `image_animates` say whether it plays, `open_heif_sequence`, `open_heif_animation` and `open_animation_decoder` give a source, and `decode_sequence_first_frame` and `probe_heif_sequence` serve the still-picture paths. They all describe the same file, so their answers have to match. If `image_animates` said yes while the opener gave null, a page would be announced as animated and never move.

The present tests touch these functions unevenly. The test for `seq4.avifs` asserts `image_animates` and goes on with `open_animation_decoder`. The test for `seq-alpha.avifs` starts directly from `open_heif_sequence`, so it never establishes that the alpha file is recognised as a sequence. The HEVC test asserts `is_heif_sequence` but not `image_animates`. Each choice is reasonable alone, but together they leave combinations that no check covers.

I want one place that states what a playable file must answer, and each playable fixture should go through it. That is `expect_sequence`, which takes the bytes and the fixture stem. It asserts both yes-or-no functions, asserts that both openers returning a plain pointer give a source, decodes the first frame directly and compares it with the stem's `.0.rgba` reference. It passes on a tolerance because the HEVC fixture needs 2 where the AV1 ones use 1.

For the size, I compare `probe_heif_sequence` with the `stored_width` and `stored_height` of the first frame instead of passing numbers in. The property that matters is that the size announced before decoding is the size that decoding gives. The literal 24 for the movie-only file stays where it is, so an absolute number still anchors the comparison.

The opposite case gets its own helper, `expect_no_sequence`. Both yes-or-no functions must say no, and the two still-picture functions must return the error they were given. I hand in two different errors, `DecodePrimaryImageMissing` for the frame and `DecodeSizeIspeMissing` for the size. If either function substituted an error of its own, the `is` check on the result would show it.

A single helper with a boolean would be shorter, but the two outcomes share little beyond the first two calls. One side has a frame and a size to compare, the other has errors to identify. A flag would also tempt me to assert null openers for every file that is not a sequence, and I do not want that for the rebranded file. `open_heif_sequence` is documented as playing the file's movie with no condition on brands, so I leave the openers out of that case.

Take the file whose `meta` box is renamed to `free`. At present `decode_avif` on it must give the first frame, and the probe must give a width of 24. With the new check, `is_heif_sequence` and `image_animates` must also be true, both openers must give a source, and `decode_sequence_first_frame` must return the picture in `seq4.0.rgba` without going through `decode_avif`. A failure then shows whether the sequence code or the still path's fallback is at fault.

Then take the same file with `avis` renamed to `avif` and `msf1` to `mif1`. The present lines check that `image_animates` is false and that the probe returns `DecodeSizeIspeMissing`. The new helper makes the same two checks, adds `is_heif_sequence`, and requires `decode_sequence_first_frame` to return `DecodePrimaryImageMissing`. The separate probe lines in that test would only repeat the helper, so the helper takes them over. The check on the error from `decode_avif` stays, since that is a different path.

The rebranded file fails to be a sequence because of its brands. The other half of the definition is the movie itself, so I also want a file that keeps its brands and loses the movie. Renaming `moov` to `free` does this with the existing `rename_boxes`, and the equal length keeps every offset in the file valid. Here the openers can be asserted as well, because with no movie to read all three must fail or return null. I do not pin the message of `open_heif_sequence`, because how it passes on the movie reader's error would still have to be checked.

The positive helper only shows that an opener gives a source, not that the source plays the right thing. For that I add a test that opens `seq4` and `seq-alpha` through all three openers and steps them together. The result of `open_heif_sequence` is the reference. The other two must have a frame exactly when it does, with the same `opaque` flag and identical pixels, until all of them end.

All three sources in that test hold the same `SharedBytes` and advance in turns. This is intentional: the bytes are documented as shared with a source for as long as it lives, so state leaking between sources would probably appear as a wrong picture or an early end. Exact pixel equality is fair here, unlike in the comparison with the reference files, because the same samples of the same file should be decoded by the same decoder. I let the end come from the sources instead of writing a frame count for the alpha file.

I do not compare delays in that test. The `seq4` test already lists the delays as numbers, and its comment says that 10 and 5 ms show for 100. Which layer applies that rule would have to be checked before I could require `open_heif_sequence` to report the same figure as the dispatcher.

The HEVC cases depend on the machine. The playable fixture goes through `expect_sequence` only after the skip for a missing FFmpeg, because without it the track is not playable. In the test with AV1 bytes labelled as HEVC, I use `expect_no_sequence` only in the branch where FFmpeg is bound, in place of the single `is_heif_sequence` check that it contains. The other branch keeps its precise check for `DecodeCannotPlayHeifSequenceCopy` and gains no new expectation.

The cost is some repeated decoding. Each playable file is opened a few more times and its first frame decoded once more by the helper, and the two AVIF files are also played through three times in the openers test, which should be small for the 24 by 16 `seq4` pictures. Failure messages carry the stem or a short description, because the same helper lines now serve several files and a line number alone would not say which one failed. No library code has to change for any of this, as the new expectations rest on what the headers already promise.

@@ -48,9 +48,38 @@
   EXPECT_LE(worst, tolerance) << what;
 }
 
+// A file that plays: both tests say so, both animation openers give a source,
+// and the still-picture paths get the first frame and its size.
+void expect_sequence(const std::vector<uint8_t>& bytes, const std::string& stem, int tolerance = 1) {
+  EXPECT_TRUE(is_heif_sequence(bytes)) << stem;
+  EXPECT_TRUE(image_animates(bytes)) << stem;
+  EXPECT_TRUE(open_heif_animation(shared(bytes))) << stem;
+  EXPECT_TRUE(open_animation_decoder(shared(bytes))) << stem;
+  auto first = decode_sequence_first_frame(bytes, image_error(ImageMsg::DecodePrimaryImageMissing));
+  ASSERT_TRUE(first) << stem << ": " << first.error().text;
+  expect_frame(*first, fixture(stem + ".0.rgba"), stem + " first frame", tolerance);
+  auto size = probe_heif_sequence(bytes, image_error(ImageMsg::DecodeSizeIspeMissing));
+  ASSERT_TRUE(size) << stem << ": " << size.error().text;
+  EXPECT_EQ(size->width, first->stored_width) << stem;
+  EXPECT_EQ(size->height, first->stored_height) << stem;
+}
+
+// A file that is no sequence: both tests say no, and the still-picture paths
+// get back the error they handed in.
+void expect_no_sequence(const std::vector<uint8_t>& bytes, const std::string& what) {
+  EXPECT_FALSE(is_heif_sequence(bytes)) << what;
+  EXPECT_FALSE(image_animates(bytes)) << what;
+  auto first = decode_sequence_first_frame(bytes, image_error(ImageMsg::DecodePrimaryImageMissing));
+  ASSERT_FALSE(first) << what;
+  EXPECT_TRUE(first.error().is(ImageMsg::DecodePrimaryImageMissing)) << what;
+  auto size = probe_heif_sequence(bytes, image_error(ImageMsg::DecodeSizeIspeMissing));
+  ASSERT_FALSE(size) << what;
+  EXPECT_TRUE(size.error().is(ImageMsg::DecodeSizeIspeMissing)) << what;
+}
+
 TEST(HeifSequence, PlaysEveryFrameWithItsDelayThenEnds) {
   const auto bytes = fixture("seq4.avifs");
-  EXPECT_TRUE(image_animates(bytes));
+  expect_sequence(bytes, "seq4");
   auto source = open_animation_decoder(shared(bytes));
   ASSERT_TRUE(source);
   const uint32_t delays[] = {100, 20, 50, 100};  // 10 and 5 ms show for 100
@@ -73,7 +102,9 @@
 }
 
 TEST(HeifSequence, AlphaTrackIsMergedPremultiplied) {
-  auto source = open_heif_sequence(shared(fixture("seq-alpha.avifs")));
+  const auto bytes = fixture("seq-alpha.avifs");
+  expect_sequence(bytes, "seq-alpha");
+  auto source = open_heif_sequence(shared(bytes));
   ASSERT_TRUE(source) << source.error().text;
   for (int i = 0; i < 2; ++i) {
     auto frame = (*source)->next_frame();
@@ -85,9 +116,46 @@
   }
 }
 
+TEST(HeifSequence, OpenersPlayTheSamePictures) {
+  for (const std::string stem : {"seq4", "seq-alpha"}) {
+    // Three sources share the bytes and are played in step.
+    const SharedBytes bytes = shared(fixture(stem + ".avifs"));
+    auto direct = open_heif_sequence(bytes);
+    ASSERT_TRUE(direct) << stem << ": " << direct.error().text;
+    auto row = open_heif_animation(bytes);
+    ASSERT_TRUE(row) << stem;
+    auto dispatched = open_animation_decoder(bytes);
+    ASSERT_TRUE(dispatched) << stem;
+    for (int i = 0;; ++i) {
+      const std::string what = stem + " frame " + std::to_string(i);
+      auto expected = (*direct)->next_frame();
+      ASSERT_TRUE(expected) << what << ": " << expected.error().text;
+      for (FrameSource* source : {row.get(), dispatched.get()}) {
+        auto frame = source->next_frame();
+        ASSERT_TRUE(frame) << what << ": " << frame.error().text;
+        ASSERT_EQ(frame->has_value(), expected->has_value()) << what;
+        if (!*expected) continue;
+        EXPECT_EQ((*frame)->image.opaque, (*expected)->image.opaque) << what;
+        EXPECT_TRUE((*frame)->image.pixels == (*expected)->image.pixels) << what;
+      }
+      if (!*expected) break;
+    }
+  }
+}
+
+TEST(HeifSequence, BrandsWithoutAMovieDoNotPlay) {
+  // The brands stay, the moov box is renamed away.
+  const auto no_movie = rename_boxes(fixture("seq4.avifs"), "moov", "free");
+  expect_no_sequence(no_movie, "no movie");
+  EXPECT_FALSE(open_heif_sequence(shared(no_movie)));
+  EXPECT_FALSE(open_heif_animation(shared(no_movie)));
+  EXPECT_FALSE(open_animation_decoder(shared(no_movie)));
+}
+
 TEST(HeifSequence, FirstFrameStandsInForTheStillOnlyWhenBranded) {
   // The movie alone: the meta box renamed away, so no still picture is left.
   const auto movie_only = rename_boxes(fixture("seq4.avifs"), "meta", "free");
+  expect_sequence(movie_only, "seq4");
   auto still = decode_avif(movie_only);
   ASSERT_TRUE(still) << still.error().text;
   expect_frame(*still, fixture("seq4.0.rgba"), "first frame");
@@ -95,13 +163,10 @@
 
   // Branded as a still image only, the still path's error stands.
   auto unbranded = rename_boxes(rename_boxes(movie_only, "avis", "avif"), "msf1", "mif1");
-  EXPECT_FALSE(image_animates(unbranded));
+  expect_no_sequence(unbranded, "still brands");
   auto refused = decode_avif(unbranded);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().is(ImageMsg::DecodePictureTrackHasNoSamples));
-  auto probe = probe_heif_sequence(unbranded, image_error(ImageMsg::DecodeSizeIspeMissing));
-  ASSERT_FALSE(probe);
-  EXPECT_TRUE(probe.error().is(ImageMsg::DecodeSizeIspeMissing));
 }
 
 TEST(HeifSequence, HevcTracksPlayThroughFfmpeg) {
@@ -109,7 +174,7 @@
   const auto bytes = rename_boxes(fixture("seq-hevc.heics"), "iso2", "hevc");
   if (!ffmpeg_api()) GTEST_SKIP() << "no FFmpeg on this machine";
   EXPECT_EQ(detect_image_format(bytes), ImageFormat::Heic);
-  EXPECT_TRUE(is_heif_sequence(bytes));
+  expect_sequence(bytes, "seq-hevc", 2);
   auto source = open_animation_decoder(shared(bytes));
   ASSERT_TRUE(source);
   for (int i = 0; i < 4; ++i) {
@@ -133,7 +198,7 @@
   EXPECT_EQ(tracks->picture.codec, MovieTrack::Codec::Hevc);
   if (ffmpeg_api()) {
     // Bound: the AV1 bytes are no HEVC configuration, so opening fails as the record does.
-    EXPECT_FALSE(is_heif_sequence(hevc));
+    expect_no_sequence(hevc, "AV1 bytes as HEVC");
     EXPECT_FALSE(open_heif_sequence(shared(hevc)));
   } else {
     auto opened = open_heif_sequence(shared(hevc));
